Some checks in the printing and cursor tests would still pass if the console misbehaved. A refused print could overwrite the right or bottom border, a refused cursor placement could still move the cursor's column, and the hidden-cursor check never sees the cursor visible first. Please make these cases fail when that happens, and cover cursor positions outside the interior on all four sides.

The printing test makes three prints that start outside the interior and expects 0 from each, but afterwards it reads back only the top border at screen row 2. That row is where the print at row -1 would land. The top border starts at screen column 10, so interior position (0, 0) is screen cell (3, 11). The print at (3, 0) would therefore land on (6, 11), and the print at (0, 10) would land on (3, 21). The right border cell (3, 21) is checked, but before the refused prints run, so that check says nothing about them.

The cursor test has a similar hole. PlaceCursor(2, 3) puts the cursor at screen row 7, column 14, and after the refused PlaceCursor(5, 0) the test looks only at cursor_row. Suppose PlaceCursor stored the column before it rejected the row. The cursor would end at row 7, column 11, and the present check would accept that. With the column compared to 14 as well, the same fault fails. The last check, that the shown cursor is not visible, is also weak. A Screen starts with cursor_visible false, and the test calls Refresh only after HideCursor. The check would therefore hold even if ShowCursor or Refresh did nothing.

For the prints I take a copy of the screen before the refused calls and compare the whole model after each one. Reading back the two missing border cells would also work, but it would only catch damage at the places I thought of, whereas Screen already has an equality operator that covers cells and cursor. With a fault that draws 'x' at (3, 21) and still returns 0, the present lines pass, while the comparison fails right after the (0, 10) case. Comparing inside the loop matters, because the failure message then names the position at fault. I keep the readable check of the top border as it is.

For the cursor I compare the row and column directly, because a failure then prints the wrong number instead of only saying that two screens differ. The refused positions become (5, 0), (-1, 0), (0, 19) and (0, -1), which lie just past each edge of an interior with rows 0..4 and columns 0..18. The console header says that PlaceCursor returns 0 outside the interior, so these expectations follow from its contract. For visibility, I refresh once while the cursor is on and expect the terminal to show it, so the later check proves a change from visible to hidden.

I leave out a print at a negative column. The header says that a position outside the interior draws nothing, but it spells out cutting only for the right edge, so that case deserves a look at Print itself first. Nothing outside these tests has to change, and the existing expectations all remain in force.

@@ -90,9 +90,20 @@
     EXPECT_EQ(k.Text(3, 21, 1), "│");  // the border is untouched
     EXPECT_EQ(k.AttrAt(3, 21), 0x71);
 
-    EXPECT_EQ(k.con.Print(3, 0, 0x1F, "x"), 0);   // below the interior
-    EXPECT_EQ(k.con.Print(0, 10, 0x1F, "x"), 0);  // right of it
-    EXPECT_EQ(k.con.Print(-1, 0, 0x1F, "x"), 0);
+    // A refused print leaves every cell alone, those of the border included.
+    struct Position {
+        int row, col;
+    };
+    const Position outside[] = {
+        {3, 0},   // below the interior
+        {0, 10},  // right of it
+        {-1, 0},  // above it
+    };
+    const console::Screen before = k.con.screen();
+    for (const Position& p : outside) {
+        EXPECT_EQ(k.con.Print(p.row, p.col, 0x1F, "x"), 0) << p.row << "," << p.col;
+        EXPECT_TRUE(k.con.screen() == before) << p.row << "," << p.col;
+    }
     EXPECT_EQ(k.Text(2, 10, 12), "┌──────────┐");
 
     // Centred: column (10 - 4) / 2 = 3; odd remainders truncate.
@@ -189,8 +200,21 @@
     EXPECT_EQ(k.con.PlaceCursor(2, 3), 1);
     EXPECT_EQ(k.con.screen().cursor_row, 7);
     EXPECT_EQ(k.con.screen().cursor_col, 14);
-    EXPECT_EQ(k.con.PlaceCursor(5, 0), 0);  // the interior has rows 0..4
-    EXPECT_EQ(k.con.screen().cursor_row, 7);
+    k.con.Refresh();
+    EXPECT_TRUE(k.term.Shown().cursor_visible);
+
+    // The interior has rows 0..4 and columns 0..18; a refused position leaves
+    // the cursor where it was.
+    struct Position {
+        int row, col;
+    };
+    const Position outside[] = {{5, 0}, {-1, 0}, {0, 19}, {0, -1}};
+    for (const Position& p : outside) {
+        EXPECT_EQ(k.con.PlaceCursor(p.row, p.col), 0) << p.row << "," << p.col;
+        EXPECT_EQ(k.con.screen().cursor_row, 7) << p.row << "," << p.col;
+        EXPECT_EQ(k.con.screen().cursor_col, 14) << p.row << "," << p.col;
+    }
+
     k.con.HideCursor();
     k.con.Refresh();
     EXPECT_FALSE(k.term.Shown().cursor_visible);
